The checks on the bookmarks panel's rows pick out single cells by bare number, so a reader has to count columns to know whether a line is about the page, the percent or the memo. The test for a changed file also works out its row numbers from item addresses, and it looks up the lost bookmark's row without first checking that there is one. Single-cell checks should say which column they mean, and the changed-file test should get its rows plainly and report a missing row as a failed check. Every value expected today must still be expected.

The tests compare what `Cells` returns for a row, and most comparisons look at one cell of it. Each of these reaches in with a literal index: `list.Cells(1)[5]` is the memo, `list.Cells(2)[4]` is the highlighted text, `list.Cells(3)[2]` is the percent. Nothing at those lines says so, and two numbers side by side, one a row and one a column, are easy to swap. The changed-file test repeats the pattern with `cells[1]` and `cells[2]`, so the column order is spread as numbers over both tests.

The order itself is stable. `TMarkList::ColumnTitles` declares the titles as 종류, 쪽, 위치, 날짜, 글 and 메모, and the row of the first item is compared whole, as `"책갈피"`, `"1쪽"`, `"0%"`, the date, the excerpt and an empty memo. I can therefore write the order down once, as the enumeration `TColumn`, and let a small function `Cell` take the list, the row and the column. The whole-row comparison stays as it is, and it is what ties the names to positions: if two columns of different content changed places, that check would fail.

I considered named integer constants used inside the same brackets. They would name the column but leave the double indexing, and any stray number would still compile. With a scoped enumeration the third argument must be a `TColumn`, so a row and a column can no longer be exchanged by accident. Looking a column up by its title at run time would also work, but it would make every cell check depend on the panel's wording, which is not what these checks are about.

Inside `Cell` I use `at` rather than the subscript operator. With a row of the expected six cells the result is identical. If `Cells` ever returned a shorter row, the present `list.Cells(1)[5]` would read past the end of the vector, which is undefined behaviour, while `at` throws `std::out_of_range` and the test framework reports the test as failed. That applies only to the column, since the row number still goes to `Cells` unchanged.

The loop in the changed-file test needs a row number for each item, and today it gets one by subtracting `list.Items().data()` from the item's address. This is correct for a vector, but it needs a comment to explain it. Counting `i` from 0 and taking `item` from `list.Items()[i]` gives the same number directly, and the comment has nothing left to explain. The expectation on `Found`, the page text and the empty percent of a lost item all stay.

The check on the lost bookmark's memo has a small trap. `IndexOf` returns -1 when there is no such item, and the present line casts that straight to `size_t`, which would ask `Cells` for an enormous row. I keep the result in `row` and assert that it is at least 0 before converting it. With the program as it stands the assertion should hold, because the expected memo can only be read from a row that exists. The later checks for the highlight and the memo past the end already compare with 0 in the same way.

Two inputs show that the values do not move. The memo at row 1 gives `"여러 줄\n메모"` through `list.Cells(1)[5]` today, and `Cell(list, 1, TColumn::Memo)` converts `Memo` to 5 and reads the same string. In the changed file, the bookmark `moved` is not found: its page cell is `TMarkList::NotFoundText`, its percent cell is empty and its memo is `"메모는 남는다"`, which is what columns 1, 2 and 5 are expected to hold both before and after.

`TColumn::Date` has no single-cell check of its own, but leaving it out would shift the numbers of `Text` and `Memo`, so it belongs in the enumeration. No further test is needed for a helper this small: the whole-row comparison and the single-cell checks exercise it together. The only new expectation is the one on `row`.

@@ -27,6 +27,14 @@
   text->SetParagraphMode(TParagraphMode::BlankLines);
   text->LoadFromMemory(Utf8.data(), Utf8.size());
   return text;
+}
+
+// The columns of the bookmarks panel, in the order in which Cells gives them.
+enum class TColumn { Kind, Page, Percent, Date, Text, Memo };
+
+// One cell of the panel's row of item Row.
+std::string Cell(const TMarkList& List, size_t Row, TColumn Column) {
+  return List.Cells(Row).at(static_cast<size_t>(Column));
 }
 
 class MarkListTest : public ::testing::Test {
@@ -98,7 +106,7 @@
   EXPECT_EQ(list.IndexOf(TMarkKind::Bookmark, late), 3);
 
   // Before a layout no page is known; pages beginning at places 0, 10, 30.
-  EXPECT_EQ(list.Cells(0)[1], "");
+  EXPECT_EQ(Cell(list, 0, TColumn::Page), "");
   std::vector<TPageEntry> pages;
   for (const TBookPlace start : {0, 10, 30}) {
     const auto at = AnchorOf(*text, start);
@@ -108,15 +116,15 @@
   list.AssignPages(pages);
   EXPECT_EQ(list.Cells(0), (std::vector<std::string>{"책갈피", "1쪽", "0%", "2026-12-15 00:00",
                                                      ExcerptAt(*text, 0), ""}));
-  EXPECT_EQ(list.Cells(1)[0], "메모");
-  EXPECT_EQ(list.Cells(1)[1], "1쪽");
-  EXPECT_EQ(list.Cells(1)[5], "여러 줄\n메모");
+  EXPECT_EQ(Cell(list, 1, TColumn::Kind), "메모");
+  EXPECT_EQ(Cell(list, 1, TColumn::Page), "1쪽");
+  EXPECT_EQ(Cell(list, 1, TColumn::Memo), "여러 줄\n메모");
   // Colour 1 is named 초록.
-  EXPECT_EQ(list.Cells(2)[0], "형광펜 (초록)");
-  EXPECT_EQ(list.Cells(2)[4], TextBetween(*text, 9, 13));
-  EXPECT_EQ(list.Cells(3)[1], "3쪽");
+  EXPECT_EQ(Cell(list, 2, TColumn::Kind), "형광펜 (초록)");
+  EXPECT_EQ(Cell(list, 2, TColumn::Text), TextBetween(*text, 9, 13));
+  EXPECT_EQ(Cell(list, 3, TColumn::Page), "3쪽");
   // The percent uses integer division: place 40 gives 40 * 100 / total.
-  EXPECT_EQ(list.Cells(3)[2], std::to_string(40 * 100 / total) + "%");
+  EXPECT_EQ(Cell(list, 3, TColumn::Percent), std::to_string(40 * 100 / total) + "%");
 
   // Ribbons: only bookmarks with one, and only where they are.
   EXPECT_TRUE(list.RibbonOn(0));
@@ -147,21 +155,21 @@
   // One page starting at the first paragraph, so every found item is on 1쪽.
   list.AssignPages({{0, after->Paragraphs(0).Text()}});
   ASSERT_EQ(list.Items().size(), 4u) << "nothing is dropped";
-  for (const TMarkItem& item : list.Items()) {
+  for (size_t i = 0; i < list.Items().size(); ++i) {
+    const TMarkItem& item = list.Items()[i];
     // The kind is matched along with the id, as IndexOf matches them.
     const bool found = item.Id == kept && item.Kind == TMarkKind::Bookmark;
     EXPECT_EQ(item.Found, found) << item.Id;
-    // The row index is the item's offset in Items().
-    const std::vector<std::string> cells = list.Cells(&item - list.Items().data());
     // A lost item shows NotFoundText as its page and has an empty percent cell.
-    EXPECT_EQ(cells[1], found ? "1쪽" : TMarkList::NotFoundText);
+    EXPECT_EQ(Cell(list, i, TColumn::Page), found ? "1쪽" : TMarkList::NotFoundText);
     if (!found) {
-      EXPECT_EQ(cells[2], "");
+      EXPECT_EQ(Cell(list, i, TColumn::Percent), "");
     }
   }
   // A lost bookmark keeps its memo.
-  EXPECT_EQ(list.Cells(static_cast<size_t>(list.IndexOf(TMarkKind::Bookmark, moved)))[5],
-            "메모는 남는다");
+  const int row = list.IndexOf(TMarkKind::Bookmark, moved);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(list, static_cast<size_t>(row), TColumn::Memo), "메모는 남는다");
   EXPECT_GE(list.IndexOf(TMarkKind::Highlight, light), 0);
   EXPECT_GE(list.IndexOf(TMarkKind::Memo, pastEnd), 0);
   // If page 0 has a ribbon, it comes only from the one bookmark that was still found.
